Naming the table files of characters 1 and 2 in the arena takes a separate option for each character, both to load and to save. A training run that continues from one pair and writes another therefore needs four file names that differ mostly by a digit, and it is easy to swap two. Add `--load-tables P` and `--save-tables P`, which use P-1.txt and P-2.txt. The existing options must keep working.

The option table has `load-tactics1`, `load-tactics2`, `save-tactics1` and `save-tactics2`, each a `V::file` bound to one element of `loadTactics` or `saveTactics`. Index 0 holds character 1's file and index 1 character 2's. A run that loads a pair and saves a pair has to spell out all four names. If `--load-tactics1` gets the file meant for character 2, both names are still ordinary file names, so nothing in these entries can notice the swap. Deriving both names from one prefix rules that mistake out for anyone who uses the new options.

I build both options with a small local lambda, in the same way that `--seed` and `--play-seed` share one. It takes the option's name, its help and a reference to the two-element array, and its handler fills the array from the prefix. The handler captures that reference, which refers to the member array and not to anything local to the lambda. It therefore stays valid for as long as the options object lives, which the header of `skArenaOptions` already requires of users of `table()`. I prefer a prefix to a folder plus the name of the rules, because `--classic` may come after the new option and the name would then have to wait until every option is read. A prefix is complete as soon as it is read, which also suits a program that takes `table()` and parses it itself. It can still produce the `DIR/RULES-1.txt` names that `--opponents DIR` reads, for example with `--save-tables out/full`.

Today `--save-tables runs/a` is refused as an unknown option. With the new entry, `saveTactics[0]` becomes `runs/a-1.txt` and `saveTactics[1]` becomes `runs/a-2.txt`. Options are read in order, so `--load-tables runs/a --load-tactics2 other.txt` gives `runs/a-1.txt` and `other.txt`, whereas the opposite order gives `runs/a-1.txt` and `runs/a-2.txt`. I keep this rule instead of refusing the mixture, because replacing one file of a pair is useful, and the help states it.

Because the handlers write the existing fields, the code that loads and saves tables needs no change. The checks for clashing file names should probably apply to the derived names as well, since they would compare the same fields. Abbreviations are safe with respect to the table options: `--load-ta` and `--save-ta` already match more than one option, and the longer existing names stay distinct from the new ones. Whether a program that extends `table()` already has an option with one of these names still has to be checked.

A test should pin down both derived names for each new option and both orders when one is mixed with a single-character option. It should also check that an empty prefix is refused and that a CSV named `runs/a-1.txt` is rejected together with `--save-tables runs/a`. Another useful case is that `--load-tables` leaves `saveTactics` empty, since the two options share their code.

@@ -38,6 +38,17 @@
           return true;
         },
         {}, "none");
+  };
+  // --load-tables and --save-tables name the files of both characters from one prefix. They write
+  // the same fields as the options for a single character, so whichever comes later on the command
+  // line decides a character's file.
+  const auto bothOf = [](const char* name, const char* help, std::string(&files)[2]) {
+    return V::file(name, "P", help, [&files](const std::string& prefix) {
+      // Index 0 is character 1, index 1 character 2.
+      for (int k = 0; k < 2; ++k) {
+        files[k] = prefix + "-" + std::to_string(k + 1) + ".txt";
+      }
+    });
   };
   // The count of numbers in a game learner's table, shown in the help.
   const std::string tables = std::to_string(skControllerRL::stateCount * skControllerRL::moveCount);
@@ -154,6 +165,14 @@
       V::file("load-tactics2", "F", "load character 2's table from F", loadTactics[1]),
       V::file("save-tactics1", "F", "save character 1's table to F at the end", saveTactics[0]),
       V::file("save-tactics2", "F", "save character 2's table to F at the end", saveTactics[1]),
+      bothOf("load-tables",
+             "load the tables of characters 1 and 2 from P-1.txt and P-2.txt; a later "
+             "--load-tactics1 or --load-tactics2 replaces that character's file",
+             loadTactics),
+      bothOf("save-tables",
+             "save the tables of characters 1 and 2 to P-1.txt and P-2.txt at the end; a later "
+             "--save-tactics1 or --save-tactics2 replaces that character's file",
+             saveTactics),
       V::file("csv", "F",
               "write one row per game minute to F (- for standard output; the summary then "
               "goes to standard error)",
